When a braille board test fails, its output should say what is wrong with the text. Today, decoding carries on after a byte that starts no three-byte character, takes a cut-off or broken character as if it were sound, and accepts characters outside braille. The later failures then mislead. Board text that is not newline-ended lines of braille should fail with a message that says where it goes wrong, and that test should stop there. When a drawn line is wrong, the failure should name the line and its lit cells, and a failing width case should print readably.

The decoder in this test turns the board's UTF-8 into lines of code points, and every check on the drawn text rests on it. It makes one check per character, namely that the lead byte has the three-byte pattern. That check is an EXPECT_EQ, so after a failure the function still combines the next two bytes into a character and moves on by 3. From then on it may be out of step with the text, and whatever it reports afterwards is a consequence of the first fault.

The two bytes after the lead are not checked at all. They are masked with 0x3F and merged, whatever they are. Take the three bytes E2 A0 0A, which are a braille character with its last byte missing, followed by a newline. Today they decode to U+280A, because the newline is taken as the third byte. The loop then ends with a non-empty last line, so the only failure is "the last line ends with a newline". The text does end with one, so that message points the reader in the wrong direction.

Text that ends inside a character is worse. For E2 A0 alone, text[i + 2] is the string's terminator, and the result is U+2800, a perfectly plausible blank cell. For E2 alone, text[i + 2] lies beyond size(), so the access is undefined behaviour. A test helper should not depend on the output being well formed in order to stay within its own input, since malformed output is exactly what it may have to report.

I want the decoder to stop at the first fault, say which byte is at fault, and return no lines. Each test that decodes a board already asserts that there are 2 lines before it looks at any of them, so an empty result ends the test at that point. The cost is a second failure, 0 lines against 2, printed after the real one. That is acceptable, because the first message carries the explanation and nothing after it is derived from garbage.

An alternative is to make the decoder a void function with an output parameter, so that ASSERT macros work inside it. Each caller would then also need to check for a fatal failure, which is more ceremony for the same effect. Throwing is possible too, but nothing in these tests works that way. ADD_FAILURE followed by a return of an empty vector fits a function that returns a value and leaves the calls as they are.

The order of the checks matters. The lead byte comes first, because only a three-byte lead says how much must follow. The remaining length comes next, before either following byte is read, which removes the out-of-range access. Then each of the two bytes must have the form 10xxxxxx, that is, byte & 0xC0 must equal 0x80. With these checks, E2 A0 0A fails on byte 2, which does not continue the character at byte 0, and E2 A0 fails because the text ends within the character at byte 0.

The comment above the decoder justifies its simplicity by saying that the board uses braille only, yet nothing holds the text to that. The bytes E2 96 88 are a valid three-byte character, U+2588, and they decode today without complaint. The board's header promises Unicode braille characters, so I can require the range U+2800 to U+28FF and report U+2588 as not braille. Blank cells are U+2800, so they stay inside the range, as does a fully lit cell at U+28FF.

The missing final newline also deserves a better report. At present the check fails, and then pop_back throws away the unfinished line, so a board whose second line lacks its newline looks like a board with one line. I would report the unfinished line with its index and contents and then return no lines, as for the other faults. When the text is properly ended, the last entry is empty and is still removed just as it is now. An empty text still gives zero lines.

The second weakness is in the checks on the drawn lines. The dark board test and the width test loop over the lines without saying which one failed. A size mismatch in the single-dot test has the same problem. With two lines that represent the upper and lower halves of the board, knowing which one is wrong is the first thing a reader needs. A short description of a line therefore helps in all of these places: its index, its number of cells, and each cell that is not U+2800 with its code point.

I list only the lit cells because these boards are mostly blank. For a line of 90 cells with the first and last lit, the description reads "line 0: 90 cells, lit: 0=U+2847 89=U+28B8", which shows a shifted or extra dot at once. Printing all 90 code points would bury that. A dark line says "none". In the two loops that make several checks per line, SCOPED_TRACE attaches the description to each of them, so the assertions themselves stay untouched. The dark board check and the count of lit cells are single expectations, so they take it as an ordinary message.

The count needs this most. It compares two totals, and when they differ, the numbers alone do not say which cell is unexpectedly lit. Separately, WidthCase has no printer, so GoogleTest falls back to a dump of the object's bytes when it shows the parameter of a failing case. A PrintTo that gives the requested width and the lit columns fixes that, in the same form that LightCase probably already uses.

None of this changes what a correct board must look like, apart from making the decoder's own assumptions explicit. The existing cases already exercise the accepting path of every new check at widths from 1 to 90 characters. I do not add tests that feed broken text to the decoder, since they would test the helper rather than the board. The one new include is sstream, which is needed to format code points in hexadecimal.

@@ -6,12 +6,32 @@
 #include <utility>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+std::string CodePoint(char32_t character) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(character);
+    return out.str();
+}
+
+// One line for a failure message: its number, its length and the cells that are not blank.
+std::string DescribeLine(const std::vector<std::u32string>& lines, std::size_t line) {
+    const std::u32string& cells = lines[line];
+    std::string lit;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        if (cells[cell] == U'\u2800') continue;
+        lit += " " + std::to_string(cell) + "=" + CodePoint(cells[cell]);
+    }
+    return "line " + std::to_string(line) + ": " + std::to_string(cells.size()) +
+           " cells, lit:" + (lit.empty() ? " none" : lit);
+}
+
 // The text's lines as code points (the board uses braille only, so decoding is simple).
+// Any other text fails the test and gives no lines, so the caller's line count stops it there.
 std::vector<std::u32string> Lines(const std::string& text) {
     std::vector<std::u32string> lines(1);
     for (std::size_t i = 0; i < text.size();) {
@@ -21,12 +41,37 @@
             ++i;
             continue;
         }
-        EXPECT_EQ(lead & 0xF0, 0xE0) << "not a three-byte character at " << i;
-        lines.back() += static_cast<char32_t>(((lead & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) |
-                                              (text[i + 2] & 0x3F));
+        if ((lead & 0xF0) != 0xE0) {
+            ADD_FAILURE() << "byte " << i << " is " << testing::PrintToString(lead)
+                          << ", which does not start a three-byte character";
+            return {};
+        }
+        if (text.size() - i < 3) {
+            ADD_FAILURE() << "the text ends within the character at byte " << i;
+            return {};
+        }
+        char32_t character = lead & 0x0Fu;
+        for (std::size_t next = i + 1; next < i + 3; ++next) {
+            const auto byte = static_cast<unsigned char>(text[next]);
+            if ((byte & 0xC0) != 0x80) {
+                ADD_FAILURE() << "byte " << next << " is " << testing::PrintToString(byte)
+                              << ", which does not continue the character at byte " << i;
+                return {};
+            }
+            character = (character << 6) | (byte & 0x3Fu);
+        }
+        if (character < U'\u2800' || character > U'\u28FF') {
+            ADD_FAILURE() << "the character at byte " << i << " is " << CodePoint(character)
+                          << ", not braille";
+            return {};
+        }
+        lines.back() += character;
         i += 3;
     }
-    EXPECT_TRUE(lines.back().empty()) << "the last line ends with a newline";
+    if (!lines.back().empty()) {
+        ADD_FAILURE() << "no newline ends " << DescribeLine(lines, lines.size() - 1);
+        return {};
+    }
     lines.pop_back();
     return lines;
 }
@@ -34,7 +79,9 @@
 TEST(BrailleBoard, DarkBoardIsTwoLinesOfNinetyBlankCells) {
     const auto lines = Lines(tvk::BrailleBoard(tvk::DisplayFrame{}));
     ASSERT_EQ(lines.size(), 2u);
-    for (const auto& line : lines) EXPECT_EQ(line, std::u32string(90, U'\u2800'));
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        EXPECT_EQ(lines[line], std::u32string(90, U'\u2800')) << DescribeLine(lines, line);
+    }
 }
 
 struct LightCase {
@@ -60,6 +107,7 @@
 
     ASSERT_EQ(lines.size(), 2u);
     for (std::size_t line = 0; line < lines.size(); ++line) {
+        SCOPED_TRACE(DescribeLine(lines, line));
         ASSERT_EQ(lines[line].size(), 90u);
         for (std::size_t cell = 0; cell < lines[line].size(); ++cell) {
             const bool lit = line == param.line && cell == param.cell;
@@ -79,6 +127,10 @@
                                          LightCase{100, 2, 0, 50, U'\u2804'}));  // dot 3
 
 struct WidthCase {
+    friend void PrintTo(const WidthCase& param, std::ostream* out) {
+        *out << "width " << param.width << " lit columns " << testing::PrintToString(param.lit);
+    }
+
     const char* name;
     int width;                    // asked for
     std::size_t drawn;            // characters a line
@@ -97,7 +149,9 @@
     for (const int column : c.lit) frame[static_cast<std::size_t>(column)] = 0xFF;
     const auto lines = Lines(tvk::BrailleBoard(frame, c.width));
     ASSERT_EQ(lines.size(), 2u);
-    for (const auto& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(DescribeLine(lines, i));
+        const std::u32string& line = lines[i];
         ASSERT_EQ(line.size(), c.drawn);
         EXPECT_EQ(line.substr(0, c.first.size()), std::u32string(c.first.begin(), c.first.end()));
         EXPECT_EQ(line.substr(line.size() - c.last.size()),
@@ -107,7 +161,7 @@
     const auto lit = [](const auto& cells) {
         return std::count_if(cells.begin(), cells.end(), [](char32_t c) { return c != U'\u2800'; });
     };
-    EXPECT_EQ(lit(lines[0]), lit(c.first) + lit(c.last));
+    EXPECT_EQ(lit(lines[0]), lit(c.first) + lit(c.last)) << DescribeLine(lines, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
